When a block arrives holding primes whose roots are still to be found, finishing it works through those primes one at a time. Filling a block on this process's threads searches orders, checks solutions and, where the kernels allow, walks roots for sixteen primes at once. A producer that delivers only primes therefore leaves the backstop the slow route for exactly the work it was meant to take over. Finishing a block should use the same sixteen-at-once kernels as filling one, with the same outcomes and roots as today, and slots that are already complete must stay untouched.

There are two ways for a probable prime to get its solution and its roots here, and they do not use the same kernels. SieveSegment cuts the candidates into groups of up to sixteen, calls FindOrder2NMany and TestGfnDivisorMany on each group, runs WalkBatch over it, and only then calls CompletePrime with the results in done. BlockSieve::Finish loops over the slots, picks those whose outcome is kPrime, and calls CompletePrime on each with no done argument.

Without done, CompletePrime has to find the order and check it for that one prime by itself, so Finish never reaches the batch kernels. That matters because Finish exists for producers that find primes and leave the roots to a backstop, which means that every prime of such a block can arrive there as kPrime. The more primes another producer delivers this way, the more work falls on the route without batching.

Nothing about an unfinished slot prevents batching. FindOrder2NMany needs p and k, and a kPrime slot already carries both, because CompletePrime relies on them today. TestGfnDivisorMany needs the solutions that the order search has just returned. The real obstacle is the shape of the code: the batch is written inline in SieveSegment, it reads p and k from the candidate list, and WalkBatch addresses its slots as a contiguous range starting at first.

Contiguity is the part that does not carry over. In a freshly filled segment the sixteen slots of a group are neighbours, but in a block that comes back for finishing the kPrime slots may sit between slots that are already complete. So I let WalkBatch take an array of PrimeSlot pointers instead of a segment and an offset. Its tests stay as they are: it leaves out primes without a checked solution, and it gives up on the whole group when the root lists differ in length.

I considered copying the batch loop into Finish and leaving SieveSegment alone. That would be the smallest change, but it would leave two copies of a sequence in which the order of the steps matters, and the present gap comes from the two routes having separate code. The other option is to make both routes the same one, and the kPrime outcome already offers a natural way to do it.

So SieveSegment now puts each candidate into a slot with its p and k, marks it kPrime, and hands the segment to CompletePrimes. Finish hands its segment to the same function. CompletePrimes collects the kPrime slots in order, passes every sixteen of them to CompleteBatch, and passes on whatever remains at the end. In a fresh segment every slot is kPrime at that moment, so the groups are the same runs of sixteen consecutive candidates as before.

Pointers into seg.slots need some care. NextSlot probably grows that vector when it runs out of slots, and a pointer taken before a later call could then dangle. In the new order all the candidates have their slots before CompletePrimes takes its first pointer, and CompletePrimes itself only resizes the root list inside a slot, which does not move the slot. The slot for the end of the sieve is still added afterwards, when no pointer is in use any more.

That last slot also shows why the outcome is the right thing to select on. A run that passes kLast ends with a slot marked kBeyond, which is not a prime to complete. It is added after the completion step in SieveSegment, and in Finish it is skipped because its outcome is not kPrime. Slots marked kRoots or kNothing by whoever filled the block are skipped in the same way, just as the present loop skips them.

Take a block of 40 slots, all kPrime. Today Finish makes 40 calls to CompletePrime, each without a found order. With the new code CompletePrimes forms groups of 16, 16 and 8, so there are three calls to FindOrder2NMany and three to TestGfnDivisorMany. CompletePrime still runs 40 times, but each time it receives its order and its check, and its root count as well where WalkBatch could list the roots.

A tiny case shows that the values agree. With N = 2, so n = 1, let a block hold k = 1 with p = 5 and k = 3 with p = 13, both kPrime, and a kNothing slot between them. The first base tried is 2: it gives a = 2 for p = 5, where 2 squared is 4 = -1, and a = 8 for p = 13, where 64 = -1. With a limit of 20 the roots are 2 and 3 for the first prime and 8 and 5 for the second. Both routes give these lists; the only difference is that the two primes now share one batch of two, although their slots are not neighbours.

The general claim that the results stay the same rests on the kernels. FindOrder2NMany and TestGfnDivisorMany are documented to give what the one-prime forms give, and the filling route already depends on that for every prime it handles. Where WalkBatch declines, done keeps FoundOrder::kNotWalked and CompletePrime falls back to its one-prime walk. So a finished block should be indistinguishable from one that was filled here.

The root lists need the same preparation as before. Finish grows a list shorter than slotRoots_ before completing the prime, and CompletePrimes does this with its slotRoots parameter before the slot joins a batch. A slot that already has a longer list keeps it, which can make WalkBatch give up on that group. Such a group still benefits from the shared order search and check, so I prefer to accept this rather than add a rule for mixed capacities.

A block with a single unfinished prime becomes a batch of one. The last group of a filled segment can already be that short, so the kernels are used to it, and I see no reason to keep a separate path for small counts. It might cost slightly more than the scalar route for that one prime, which would have to be measured. I also give the group size a name, since it now sizes the arrays of WalkBatch and CompleteBatch and controls the collecting loop in CompletePrimes.

A test should fill a segment, copy it, set a scattered subset of the completed slots back to kPrime, run Finish, and compare p, k, outcome, and the roots up to rootCount wherever the outcome is kRoots. Subsets of 1, 16, 17 and 40 primes cover the partial group, the full group and the remainder. One variant should give a single slot a longer root list, so that the fallback to one-prime walks is exercised, and another should include a kBeyond slot and check that it is left as it was.

@@ -69,17 +69,20 @@
 
 namespace {
 
+// The primes completed together: as many as the kernels' batch forms take.
+constexpr int kBatchPrimes = 16;
+
 // The roots of the batch's primes that have a checked solution, all at
 // once where the kernels have the walk for them (small N); the others keep
-// FoundOrder::kNotWalked.
-void WalkBatch(Segment& seg, size_t first, int count, FoundOrder* done, const KernelContext& kernels) {
-    uint64_t p[16], a[16];
-    uint32_t* out[16];
-    int32_t found[16];
-    int lane[16], lanes = 0;
-    const size_t capacity = seg.slots[first].roots.size();
+// FoundOrder::kNotWalked. The slots need not be neighbours.
+void WalkBatch(PrimeSlot* const* slots, int count, FoundOrder* done, const KernelContext& kernels) {
+    uint64_t p[kBatchPrimes], a[kBatchPrimes];
+    uint32_t* out[kBatchPrimes];
+    int32_t found[kBatchPrimes];
+    int lane[kBatchPrimes], lanes = 0;
+    const size_t capacity = slots[0]->roots.size();
     for (int i = 0; i < count; ++i) {
-        PrimeSlot& slot = seg.slots[first + static_cast<size_t>(i)];
+        PrimeSlot& slot = *slots[i];
         if (done[i].order.r != -1 || !done[i].divides) continue;
         if (slot.roots.size() != capacity) return;  // one list for all (a slot from elsewhere may be longer)
         p[lanes] = static_cast<uint64_t>(slot.p);
@@ -100,6 +103,44 @@
     if (slot.roots.size() < slotRoots) slot.roots.resize(slotRoots);
     slot.outcome = PrimeSlot::kNothing;
     return slot;
+}
+
+// Completes 1 to kBatchPrimes primes, their order searches, checks and, at
+// small N, root walks at once: in the job's vector lanes where it has them,
+// else side by side in scalar chains. The same slots as CompletePrime gives
+// one by one.
+void CompleteBatch(PrimeSlot* const* slots, int count, KernelContext& kernels, int32_t n) {
+    UInt128 p[kBatchPrimes], k[kBatchPrimes], a[kBatchPrimes];
+    WideOrder orders[kBatchPrimes];
+    FoundOrder done[kBatchPrimes];
+    for (int i = 0; i < count; ++i) {
+        p[i] = slots[i]->p;
+        k[i] = slots[i]->k;
+    }
+    FindOrder2NMany(kernels.table, p, k, count, n, orders);
+    for (int i = 0; i < count; ++i) a[i] = orders[i].a;
+    const uint32_t divides = TestGfnDivisorMany(kernels.table, a, p, count, n);
+    for (int i = 0; i < count; ++i) done[i] = {orders[i], ((divides >> i) & 1) != 0};
+    WalkBatch(slots, count, done, kernels);
+    for (int i = 0; i < count; ++i) CompletePrime(*slots[i], kernels, n, &done[i]);
+}
+
+// Completes the segment's kPrime slots, wherever they lie among the others,
+// which stay as they are. Adds no slot: the batch points into seg.slots.
+void CompletePrimes(Segment& seg, KernelContext& kernels, int32_t n, size_t slotRoots) {
+    PrimeSlot* batch[kBatchPrimes];
+    int count = 0;
+    for (int i = 0; i < seg.count; ++i) {
+        PrimeSlot& slot = seg.slots[static_cast<size_t>(i)];
+        if (slot.outcome != PrimeSlot::kPrime) continue;
+        if (slot.roots.size() < slotRoots) slot.roots.resize(slotRoots);
+        batch[count++] = &slot;
+        if (count == kBatchPrimes) {
+            CompleteBatch(batch, count, kernels, n);
+            count = 0;
+        }
+    }
+    if (count > 0) CompleteBatch(batch, count, kernels, n);
 }
 
 // Fills the segment with the probable primes of its run of k and their
@@ -110,33 +151,15 @@
     const UInt128 kLast = (kWideLimitP - 2) / stream.twoN;  // the last k with p below 2^96
     stream.found.clear();
     stream.candidates.CandidatesInRange(seg.kFrom, std::min(seg.kTo, kLast), stream.found);
-    // Sixteen primes' order searches, checks and, at small N, root walks at
-    // once: in the job's vector lanes where it has them, else side by side
-    // in scalar chains.
-    const std::vector<Candidate>& found = stream.found;
-    const KernelTable& table = stream.k.table;
-    for (size_t from = 0; from < found.size(); from += 16) {
-        const int count = static_cast<int>(std::min<size_t>(16, found.size() - from));
-        UInt128 p[16], k[16], a[16];
-        WideOrder orders[16];
-        FoundOrder done[16];
-        for (int i = 0; i < count; ++i) {
-            p[i] = found[from + static_cast<size_t>(i)].p;
-            k[i] = found[from + static_cast<size_t>(i)].k;
-        }
-        FindOrder2NMany(table, p, k, count, n, orders);
-        for (int i = 0; i < count; ++i) a[i] = orders[i].a;
-        const uint32_t divides = TestGfnDivisorMany(table, a, p, count, n);
-        for (int i = 0; i < count; ++i) done[i] = {orders[i], ((divides >> i) & 1) != 0};
-        const size_t first = static_cast<size_t>(seg.count);
-        for (int i = 0; i < count; ++i) {
-            PrimeSlot& slot = NextSlot(seg, slotRoots);
-            slot.p = p[i];
-            slot.k = k[i];
-        }
-        WalkBatch(seg, first, count, done, stream.k);
-        for (int i = 0; i < count; ++i) CompletePrime(seg.slots[first + static_cast<size_t>(i)], stream.k, n, &done[i]);
-    }
+    // Every prime gets its slot first, then all are completed as those of a
+    // block from elsewhere are.
+    for (const Candidate& candidate : stream.found) {
+        PrimeSlot& slot = NextSlot(seg, slotRoots);
+        slot.p = candidate.p;
+        slot.k = candidate.k;
+        slot.outcome = PrimeSlot::kPrime;
+    }
+    CompletePrimes(seg, stream.k, n, slotRoots);
     if (seg.kTo > kLast) {
         PrimeSlot& slot = NextSlot(seg, slotRoots);
         slot.k = std::max(seg.kFrom, kLast) + 1;
@@ -241,14 +264,7 @@
 
 void BlockSieve::PrepareAhead() { stream_->candidates.PrepareAhead(); }
 
-void BlockSieve::Finish(Segment& seg) {
-    for (int i = 0; i < seg.count; ++i) {
-        PrimeSlot& slot = seg.slots[static_cast<size_t>(i)];
-        if (slot.outcome != PrimeSlot::kPrime) continue;
-        if (slot.roots.size() < slotRoots_) slot.roots.resize(slotRoots_);
-        CompletePrime(slot, stream_->k, n_);
-    }
-}
+void BlockSieve::Finish(Segment& seg) { CompletePrimes(seg, stream_->k, n_, slotRoots_); }
 
 CpuProducer::CpuProducer(const KernelContext& base, int64_t twoN, int32_t n, size_t slotRoots, int threads,
                          bool lookAhead)
